The checks of the four 16-entry FM tables and of the LFO steps walk parallel arrays with a hand-written index and a fixed count of 16. When a small-table entry is wrong, the failure does not say which entry it is, and byte values come out as characters. A table that grew past 16 entries, or an expected list that lost a trailing zero, would still pass. Please compare these lists whole, length included, so that a failure shows both sides as plain numbers. Every expected value stays as it is.

SmallTablesHoldTheirValues declares four expected arrays of length 16 and runs one loop that compares kNibbleScaleTable, kDecayRateTable, kReleaseRateTable and kAttackStepTable at index i. LfoStepsPerRate does much the same: it lists 16 steps and compares each with the negated kLogGainTable entry at 124 - 8 * r. In both tests, what is really being checked is that two lists are equal, but the code spells that out as index arithmetic with the count 16 repeated in the declarations and in the loops.

The first weakness is the failure message. The four EXPECT_EQ lines in the small-table loop stream nothing, so a mismatch names the expressions with a literal i in them and gives no position. Three of the tables hold uint8_t, which GoogleTest prints as a character followed by its number. Suppose kReleaseRateTable[14] became 112. The present test would report 'p' (112, 0x70) against 'q' (113, 0x71), and I would have to search the list for 113 to find the entry.

The second weakness is the length. The loop stops at 16 whatever size the table has, so a seventeenth entry would go unread. The expected arrays have a similar hole, because an array declared with 16 elements and given 15 initializers fills the last one with zero. The attack list really does end in 0, so deleting that final value today leaves the test green even though the list is incomplete.

GoogleTest already compares standard containers as a whole with EXPECT_EQ, and it prints both of them when they differ. I therefore want each side to be a std::vector<int>. A small template, TableEntries, takes a table by reference to an array, which keeps its real length, and copies the entries into such a vector. Widening to int loses nothing for uint8_t or uint16_t values, and it makes the printed output plain numbers. With the 112 example, the new failure prints the two complete lists, where 112 and 113 sit in the fifteenth position. If the final 0 is dropped from the attack list, 16 entries meet 15 and the comparison fails.

The smaller remedy would be to append << i to each of the four comparisons. That would give the position, but the fixed count, the character output and the silent zero fill would remain. GoogleMock's ElementsAre matchers would also express the intent, but these tests include only gtest/gtest.h, and I do not want to depend on another library being linked for this. A std::array for the expected values would bring back the zero fill, because it too accepts fewer initializers than its size.

The LFO steps are not a table of their own, so TableEntries does not fit them directly. I collect them by walking the entry number from 124 down to 4 in steps of 8, which gives 16 values and matches the comment above them. Rate 3 still reads entry 100 and still has to give 706, and rate 15 still reads entry 4 and has to give 10217. The present message streams r, and the new one does not. The printed lists take over that role, since a value's position in the list, counted from zero, is its rate.

One edge to check is how much GoogleTest prints, because it shortens long containers. A list of 16 is below its limit of 32 elements, so both sides appear in full. That is also why I apply this only to the short lists. For a table with far more entries, a per-index message is more useful than a shortened dump, so TableEntries is not meant for those.

No expected value changes, and no table entry checked today goes unchecked, so the tests should pass against the present tables just as they do now. The additional requirement is that the small tables have exactly 16 entries, which is the size fm/orb_fmtables.h declares for them. The opening comment says the 16-entry tables are compared entry by entry, so it has to describe the whole-list comparison and mention the LFO steps. The new code also needs the headers cstddef, iterator and vector.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed lookup tables and the two conversions built on them. The larger tables are
- * compared with the formula they follow, with a few values pinned. The 16-entry tables are
- * compared entry by entry. FMLogToLinear and FMEnvelopeMultiplier get case tables that reach both
- * clamped ends.
+ * compared with the formula they follow, with a few values pinned. The 16-entry tables and the LFO
+ * steps are compared whole with their listed values. FMLogToLinear and FMEnvelopeMultiplier get
+ * case tables that reach both clamped ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "fm/orb_fm.h"
 #include "fm/orb_fmenv.h"
@@ -14,6 +17,13 @@
 
 namespace orb {
 namespace {
+
+// The entries of a table as plain ints, so that EXPECT_EQ compares the whole table, its length
+// included, and prints both sides as numbers when they differ.
+template <typename T, std::size_t N>
+std::vector<int> TableEntries(const T (&table)[N]) {
+    return std::vector<int>(std::begin(table), std::end(table));
+}
 
 TEST(FMTables, LogGainTableFollowsItsFormula) {
     // Index 0 is the floor value, since log2(0) has no value.
@@ -52,23 +62,25 @@
 }
 
 TEST(FMTables, SmallTablesHoldTheirValues) {
-    const uint8_t nibble[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 96, 128, 160, 192, 255};
-    const uint8_t decay[16] = {4, 7, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100, 127};
-    const uint8_t release[16] = {10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100, 113, 127};
-    const uint16_t attack[16] = {27, 54, 109, 327, 655, 1310, 2730, 4095, 4681, 5461, 6553, 8191, 10922, 16383, 32767, 0};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(kNibbleScaleTable[i], nibble[i]);
-        EXPECT_EQ(kDecayRateTable[i], decay[i]);
-        EXPECT_EQ(kReleaseRateTable[i], release[i]);
-        EXPECT_EQ(kAttackStepTable[i], attack[i]);
-    }
+    const std::vector<int> nibble = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 96, 128, 160, 192, 255};
+    const std::vector<int> decay = {4, 7, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100, 127};
+    const std::vector<int> release = {10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100, 113, 127};
+    const std::vector<int> attack = {27,   54,   109,  327,  655,   1310,  2730,  4095,
+                                     4681, 5461, 6553, 8191, 10922, 16383, 32767, 0};
+    EXPECT_EQ(TableEntries(kNibbleScaleTable), nibble);
+    EXPECT_EQ(TableEntries(kDecayRateTable), decay);
+    EXPECT_EQ(TableEntries(kReleaseRateTable), release);
+    EXPECT_EQ(TableEntries(kAttackStepTable), attack);
 }
 
 TEST(FMTables, LfoStepsPerRate) {
-    const int steps[16] = {71, 268, 479, 706, 953, 1221, 1517, 1846, 2216, 2638, 3132, 3725, 4467, 5462, 6971, 10217};
+    const std::vector<int> expected = {71,   268,  479,  706,  953,  1221, 1517, 1846,
+                                       2216, 2638, 3132, 3725, 4467, 5462, 6971, 10217};
     // Each LFO rate's step is a negated log gain read every 8 entries down from 124: rate 0 reads
     // entry 124 and rate 15 reads entry 4.
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(-kLogGainTable[124 - 8 * r], steps[r]) << r;
+    std::vector<int> steps;
+    for (int entry = 124; entry >= 4; entry -= 8) steps.push_back(-kLogGainTable[entry]);
+    EXPECT_EQ(steps, expected);
 }
 
 // Every -1024 halves the result, 0 gives 32752, positive inputs clamp at 32767, and -15359 still
